The diagram interaction tests spell out the same Yes/No question box again and again: title, question icon and Yes/No buttons are repeated at every expectation. In the relating, relation-deleting and box-removal tests this buries what differs, namely the question's text and the answer given. If the diagram's question box ever changes its title or icon, every copy has to be found and altered. The common shape of these questions should be stated once, and the tests should read as text plus answer. Each test must still expect exactly the same boxes, in the same order, with the same answers.

The tests script the message boxes they expect, and each expectation is a complete `PromptRequest` built by `box` from a text, a title, an icon and a set of buttons. For the diagram's questions, three of those four values never vary: the title is `kTitle`, the icon is `PromptIcon::Question` and the buttons are `PromptButtons::YesNo`. Even so, all three are written out each time.

I count eleven such constructions. Six are in the table of `Case` entries for relating two objects, one is in the mouse-driven relation drag, one is in the relation deletion test and three are in the test that takes a box off the diagram. In the table the effect is worst, because most entries use a long line for a question that is the same in all six, while the answer and the expected outcome are what a reader wants to compare.

The cause is that `relateQuestion` stops halfway. It assembles the sentence from the two object names but returns a `QString`, so every user has to wrap that string in `box` with the same three trailing arguments. The removal and deletion questions have no helper, so they repeat the wrapping as well.

I will add a small helper, `yesNo`, next to `kTitle` in the unnamed namespace. It takes the text and returns the finished request. `relateQuestion` will build on it and return a `PromptRequest` too. Its only uses are in these tests, and all of them pass the result straight to `box`, so changing its return type affects nobody once those uses are converted. The order of its two names matters, so its comment keeps saying that the dragged object comes first.

One alternative is to give `box` default arguments for the question case. That does not fit: it belongs to the shared fixture header, its buttons already default to `PromptButtons::Ok`, and the refusals rely on that default. Another is a helper that also calls `prompt.expect`. That would not serve the table, where requests are stored in a list and paired with answers by index, so a function returning a value is the better common piece.

In the table test, `a` and `b` are fixed for all entries, so I will build the question once as a local `question` and name it in the six entries. The `boxes` member is a `QList<PromptRequest>`, so `{question}` still initialises a list of one element, just as the braces around the `box` call do today. The entries with a second message keep it in second place, with its own icon and default buttons. I leave those `Critical` and `Exclamation` boxes written out, because their icons are part of what each case checks and they are not questions.

Take the call with "A" and "B" from the mouse test. Today `relateQuestion` yields the string "Создать связь между объектами 'A' и 'B'", and the surrounding `box` call adds `kTitle`, the question icon and the Yes/No buttons. With the new helper, `relateQuestion` yields a request with exactly that text, title, icon and buttons. `PromptRequest` compares all four fields and the scripted prompt requires the next box to equal the expected request, so the strictness of the check is unchanged.

The removal test asks about 'Должности' twice, first answered No and then Yes. At present both requests are typed in full, and a reader has to compare them to see that they match. A single local `question` used for both answers makes that plain, and it follows the pattern the relation deletion test already uses with its own `question` constant. For example, `yesNo(QStringLiteral("Удалить объект 'Должности'"))` equals the present `box` call field by field. The question about 'Сотрудники' occurs once, so it needs no local name.

There is one risk to watch. With the shape in a single place, a mistake in `yesNo` would alter every expected question at once. Such a mistake would not pass quietly, however: the program asks with its own title, icon and buttons, and the scripted prompt fails the running test on a box it did not expect. The literal question texts stay in the tests, so a wording change in the program is still caught where it matters.

No new test is needed, since the behaviour under test does not move. What has to hold is that each converted expectation keeps its text, its answer and its position in the sequence. In particular, the question about 'Сотрудники' must still come before the refusal that names the remaining relations, and in the table the lists of boxes and answers must stay equal in length. No include is needed either, because `PromptRequest`, `PromptIcon`, `PromptButtons` and `box` are all in use here already.

@@ -16,11 +16,18 @@
 // report of a lost object carry other titles.
 const QString kTitle = QStringLiteral("Диаграмма");
 
-// The dragged object comes first, the one it is dropped on second.
-QString relateQuestion(const QString &a, const QString &b)
-{
-    return QStringLiteral("Создать связь между объектами '") + a + QStringLiteral("' и '") + b
-           + QStringLiteral("'");
+// A question of the diagram under its own title, to be answered Yes or No.
+PromptRequest yesNo(const QString &text)
+{
+    return box(text, kTitle, PromptIcon::Question, PromptButtons::YesNo);
+}
+
+// The question before a relation is made. The dragged object comes first, the one it is dropped on
+// second.
+PromptRequest relateQuestion(const QString &a, const QString &b)
+{
+    return yesNo(QStringLiteral("Создать связь между объектами '") + a + QStringLiteral("' и '")
+                 + b + QStringLiteral("'"));
 }
 
 }  // namespace
@@ -172,6 +179,7 @@
         bool foreignKey = true;     // A has a field marked FK
     };
     const QString a = QStringLiteral("Сотрудники"), b = QStringLiteral("Отделы");
+    const PromptRequest question = relateQuestion(a, b);
     const Case cases[] = {
         {"on itself", 1, "Local", false, true, 2, {}, {}, false},
         {"from an external object", 2, "External", false, true, 2,
@@ -180,24 +188,20 @@
               QStringLiteral("Организация связи"), PromptIcon::Critical)},
          {PromptAnswer::Ok}, false},
         {"answered No", 2, "Local", false, true, 2,
-         {box(relateQuestion(a, b), kTitle, PromptIcon::Question, PromptButtons::YesNo)},
-         {PromptAnswer::No}, false},
+         {question}, {PromptAnswer::No}, false},
         {"already related the other way", 2, "Local", true, true, 2,
-         {box(relateQuestion(a, b), kTitle, PromptIcon::Question, PromptButtons::YesNo),
+         {question,
           box(QStringLiteral("Связь между объектами 'Сотрудники' и 'Отделы' уже существует"), kTitle,
               PromptIcon::Critical)},
          {PromptAnswer::Yes, PromptAnswer::Ok}, false},
         {"field choice cancelled", 2, "Local", false, true, 0,
-         {box(relateQuestion(a, b), kTitle, PromptIcon::Question, PromptButtons::YesNo)},
-         {PromptAnswer::Yes}, false},
+         {question}, {PromptAnswer::Yes}, false},
         {"no field chooser", 2, "Local", false, false, 2,
-         {box(relateQuestion(a, b), kTitle, PromptIcon::Question, PromptButtons::YesNo)},
-         {PromptAnswer::Yes}, false},
+         {question}, {PromptAnswer::Yes}, false},
         {"field 3 chosen", 2, "Local", false, true, 3,
-         {box(relateQuestion(a, b), kTitle, PromptIcon::Question, PromptButtons::YesNo)},
-         {PromptAnswer::Yes}, true},
+         {question}, {PromptAnswer::Yes}, true},
         {"no field marked FK", 2, "Local", false, true, 3,
-         {box(relateQuestion(a, b), kTitle, PromptIcon::Question, PromptButtons::YesNo),
+         {question,
           box(QStringLiteral("У объекта 'Сотрудники' нет поля, отмеченного как внешний ключ "
                              "(FK). Отметьте в свойствах объекта поле, которое ссылается на "
                              "объект 'Отделы'"),
@@ -305,9 +309,7 @@
     EXPECT_EQ(shema.dragKind(), frmShema::Drag::None);
 
     // Expected only now: the click above must not ask anything.
-    prompt.expect(box(relateQuestion(QStringLiteral("A"), QStringLiteral("B")), kTitle,
-                      PromptIcon::Question, PromptButtons::YesNo),
-                  PromptAnswer::Yes);
+    prompt.expect(relateQuestion(QStringLiteral("A"), QStringLiteral("B")), PromptAnswer::Yes);
     sendMouse(source, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     sendMouse(source, QEvent::MouseMove, QPoint(12, 12), Qt::NoButton, Qt::LeftButton);
     // Two pixels into box 2 lies its strip, outside the label. The point is mapped into the source
@@ -393,8 +395,7 @@
     frmShema &shema = diagram();
     shema.pbShema_MouseUp(Qt::LeftButton, 2500, 725);
     ASSERT_EQ(shema.nActiveRelation, 1);
-    const PromptRequest question =
-        box(QStringLiteral("Удалить выделенную связь"), kTitle, PromptIcon::Question, PromptButtons::YesNo);
+    const PromptRequest question = yesNo(QStringLiteral("Удалить выделенную связь"));
     // The refusal is tried first, since the same relation is needed again for the Yes.
     prompt.expect(question, PromptAnswer::No);
     shema.menuItem(QStringLiteral("mnuDeleteRel"))->trigger();
@@ -434,9 +435,7 @@
     // The right button opens the menu without activating box 3, so the menu's commands still act
     // on box 1.
     EXPECT_EQ(shema.nActiveItem, 1);
-    prompt.expect(box(QStringLiteral("Удалить объект 'Сотрудники'"), kTitle, PromptIcon::Question,
-                      PromptButtons::YesNo),
-                  PromptAnswer::Yes);
+    prompt.expect(yesNo(QStringLiteral("Удалить объект 'Сотрудники'")), PromptAnswer::Yes);
     // The relations are looked at only after the Yes, so the question comes first and the refusal
     // second. Nothing is changed in between.
     prompt.expect(box(QStringLiteral("Объект 'Сотрудники' связан с другими объектами диаграммы. \r\n"
@@ -451,15 +450,12 @@
 
     // Without relations it goes; the object stays with its position.
     shema.ActivateObject(3);
-    prompt.expect(box(QStringLiteral("Удалить объект 'Должности'"), kTitle, PromptIcon::Question,
-                      PromptButtons::YesNo),
-                  PromptAnswer::No);
+    const PromptRequest question = yesNo(QStringLiteral("Удалить объект 'Должности'"));
+    prompt.expect(question, PromptAnswer::No);
     // The toolbar button asks the same question as the menu command.
     shema.toolButton(QStringLiteral("Delete"))->trigger();
     EXPECT_NE(shema.pbObject(3), nullptr);
-    prompt.expect(box(QStringLiteral("Удалить объект 'Должности'"), kTitle, PromptIcon::Question,
-                      PromptButtons::YesNo),
-                  PromptAnswer::Yes);
+    prompt.expect(question, PromptAnswer::Yes);
     shema.toolButton(QStringLiteral("Delete"))->trigger();
     // The box is gone but box 3's object is not: it loses only its place on the diagram and keeps
     // its stored position.
